The service line test of the sample claim checks four of the 22 lines: 1, 2, 10 and 22. A wrong text in any other line goes unnoticed there, although every line is meant to repeat the same texts with its own date. Please have the tests cover all 22 lines, both the repeated texts and the dates, which should be consecutive days from the start of the statement period. A failure should say which line is wrong. A field name that the catalogue does not know must also fail, and not pass for a blank field.

The serviceLines test has rows for lines 1, 2, 10 and 22, which are groups 16, 17, 25 and 37. For each row it builds names from "edit", the group number and a column letter, and it compares ten texts with a fixed list. The comment at the top of the file says that all 22 service lines share one pattern that differs only in the date. The rows therefore check that statement for four lines and leave it unproven for the other 18.

Line 3 is a good example. Its group is 18, and its date should be 100304, because the day follows the line number. If the sample held 100204 there, none of the four rows would read that field. The value is still six characters long, so a check on length or on the number of non-empty texts has no reason to object either. With a row for group 18, the expected date is 100304 and the wrong value fails under the row name "line 3".

There is a second weakness in sampleOf, and it matters more once many more names are built from numbers. It passes the result of FieldCatalogue::indexOf straight to sampleText. indexOf returns -1 for an unknown name, while sampleText is specified for entries 0 to 508. What comes back for -1 is not promised, and an empty text is a plausible result.

That case hurts in the last column. Column 9, for example edit16j, is expected to be empty. If the catalogue lost that name and sampleText(-1) happened to return an empty text, the comparison would succeed for the wrong reason. I want sampleOf to return "no field named edit16j" in that case. This text is never empty, it can't match an expected blank, and it explains the failure in the comparison output.

I prefer that to an assertion inside sampleOf. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QString, and qFatal would end the whole test binary over one bad name. Names that the catalogue does know give the same result as before, because their index still goes to sampleText.

For the lines themselves, the simplest option is 18 more literal rows. That is a long table whose only varying content is a counter, and it does not express the rule behind the dates. Computing all the rows in a loop and dropping the four literal ones is no better, because then no date in that test is written out. I keep the four fixed rows as anchors and let two further tests state the relation between the lines.

The first of these tests compares each line with line 1 in every column except the date. Line 1 is itself held to the fixed list by serviceLines, so an error common to all lines does not slip through. Before the comparison I copy the date of the line under test into the expected list. Removing the date from both lists would also work, but it would shift the later columns, and the index in the failure message would no longer match the column letter.

The second test covers the dates. It reads edit4c, the start of the statement period, as a date in the form MMddyy, and expects each line to carry that date plus the distance of its group from kFirstServiceGroup. Group 16 is zero days on, which must equal the 100104 that line 1 has in its fixed row. Group 37 is 21 days on, which gives 102204, the value in the row for line 22.

QDate reads a two-digit year such as 04 as 1904 by default. That does no harm here, because the date is only moved within October and then formatted with two digits again. I check that the start date is valid first, so that an unreadable edit4c fails on its own and does not produce an empty expected text for each line.

The number of lines needs care. The catalogue header has kLastServiceGroup at 38, which makes 23 groups, whereas the sample pattern covers 22 lines. Looping up to kLastServiceGroup would pull in a group that the pattern does not claim. I therefore count 22 lines from kFirstServiceGroup, so the last group is 37, and I make no statement about group 38.

All three service line tests need the ten texts of a group, so the name building moves from serviceLines into one helper that returns a QStringList. serviceLines can then compare whole lists. It still checks the same ten columns against the same texts, and QCOMPARE on lists reports the index of the first difference, which the loop over single texts did not do. The two new tests share one function for their rows, and each row is named after its line.

What these tests pin down is the content of the sample, so nothing in the program has to change. The one expectation that I infer is that lines 3 to 9 and 11 to 21 follow the day rule. It agrees with all four fixed dates and with the statement that only the date differs, so it very probably holds. The comment at the top of the file has to describe the wider coverage and the treatment of unknown names, because it is the summary that a maintainer reads first.

@@ -1,9 +1,12 @@
 /*
  * Checks the sample claim text used for test prints. Named fields give fixed strings, and the
  * provider telephone must hold exactly ten digits. The 22 service lines share one pattern that
- * differs only in the date. Across the whole catalogue, each non-empty text must belong to a
- * printed field and fit that field's maximum length. Fields are reached by catalogue name through
- * sampleOf, so the tests follow the catalogue's numbering rather than fixed indices.
+ * differs only in the date: four of them are checked against fixed texts, and each of the 22
+ * against line 1 and against its day, counted from the start of the statement period. Across the
+ * whole catalogue, each non-empty text must belong to a printed field and fit that field's maximum
+ * length. Fields are reached by catalogue name through sampleOf, so the tests follow the
+ * catalogue's numbering rather than fixed indices, and a name that the catalogue lacks never
+ * passes for a blank field.
  */
 #include "printing/SampleClaimText.h"
 
@@ -11,17 +14,46 @@
 #include "model/FieldCatalogue.h"
 #include "printing/PrintPositionTable.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using cw::model::FieldCatalogue;
+using cw::model::kFirstServiceGroup;
 using cw::printing::sampleText;
 
 namespace {
 
+constexpr int kServiceLineCount = 22;
+constexpr int kServiceColumnCount = 10;
+constexpr int kServiceDateColumn = 3;
+
 // Looks a name such as "edit6a" up in the catalogue and returns the sample text at that index.
+// An unknown name gives a text that says so, because an empty one would pass for a blank field.
 QString sampleOf(const QString& name) {
-    return sampleText(FieldCatalogue::indexOf(name));
+    const int index = FieldCatalogue::indexOf(name);
+    if (index < 0)
+        return QStringLiteral("no field named ") + name;
+    return sampleText(index);
+}
+
+// The texts of one service line. Column letters come from adding the column to 'a'.
+QStringList serviceLineTexts(int group) {
+    const QString prefix = QStringLiteral("edit") + QString::number(group);
+    QStringList texts;
+    for (int column = 0; column < kServiceColumnCount; ++column)
+        texts.append(sampleOf(prefix + QChar(u'a' + column)));
+    return texts;
+}
+
+// One row per service line, named after the line and holding its group number.
+void addServiceLineRows() {
+    QTest::addColumn<int>("group");
+    for (int line = 1; line <= kServiceLineCount; ++line) {
+        const int group = kFirstServiceGroup + line - 1;
+        QTest::addRow("line %d", line) << group;
+    }
 }
 
 } // namespace
@@ -78,22 +110,43 @@
         QTest::addColumn<QString>("date");
         QTest::newRow("line 1") << 16 << "100104";
         QTest::newRow("line 2") << 17 << "100204";
+        // From line 10 on, the day needs no leading zero. These four rows are the fixed texts; the
+        // two tests after this one take every line.
         QTest::newRow("line 10") << 25 << "101004";
         QTest::newRow("line 22") << 37 << "102204";
     }
     void serviceLines() {
         QFETCH(int, group);
         QFETCH(QString, date);
-        const QString prefix = QStringLiteral("edit") + QString::number(group);
         const QStringList expected = {QStringLiteral("123"),    QStringLiteral("Procedure"),
                                       QStringLiteral("100.00"), date,
                                       QStringLiteral("1"),      QStringLiteral("100"),
                                       QStringLiteral("00"),     QStringLiteral("50"),
                                       QStringLiteral("00"),     QString()};
-        // Column letters come from adding the column to 'a'. Column 3 is edit16d, the date, and
-        // column 9, edit16j, must be empty.
-        for (int column = 0; column < expected.size(); ++column)
-            QCOMPARE(sampleOf(prefix + QChar(u'a' + column)), expected[column]);
+        // Column 3 is edit16d, the date, and column 9, edit16j, must be empty.
+        QCOMPARE(serviceLineTexts(group), expected);
+    }
+
+    // Every line repeats line 1, which serviceLines holds to fixed texts, except for the date.
+    void serviceLinesRepeatTheFirst_data() { addServiceLineRows(); }
+    void serviceLinesRepeatTheFirst() {
+        QFETCH(int, group);
+        const QStringList texts = serviceLineTexts(group);
+        QStringList expected = serviceLineTexts(kFirstServiceGroup);
+        // Taking over the date keeps the column index in a failure message right.
+        expected[kServiceDateColumn] = texts[kServiceDateColumn];
+        QCOMPARE(texts, expected);
+    }
+
+    // The service dates are consecutive days, and line 1 falls on the start of the period.
+    void serviceDatesFollowThePeriodStart_data() { addServiceLineRows(); }
+    void serviceDatesFollowThePeriodStart() {
+        QFETCH(int, group);
+        const QString format = QStringLiteral("MMddyy");
+        const QDate start = QDate::fromString(sampleOf(QStringLiteral("edit4c")), format);
+        QVERIFY(start.isValid());
+        const QString expected = start.addDays(group - kFirstServiceGroup).toString(format);
+        QCOMPARE(serviceLineTexts(group).at(kServiceDateColumn), expected);
     }
 
     // One complete claim: the stated number of texts, none where nothing is printed, and
